The capture tests check the recording gain, but not a gain or mute change made while a recording is running. Cover that for the test microphone: a lower gain, muting and unmuting must each show in the recorded level, because the volume slider relies on it.

The existing gain check compares `levels[1] / levels[0]` with `gains[1]`, so it pins down that our stream's gain is linear. Those two levels probably come from two captures, each started with its own gain. `TWaveIn::SetVolume` takes a gain and a mute flag and promises to apply them at once while capturing, which is a different path. If that call did nothing, or applied the gain on another scale, the present check would still pass.

I want one capture of `tazmel_mic` that stays active while the gain goes from 1.0 to 0.25, then to muted, then back to 1.0. Restarting the capture for each step would be simpler, but it would only exercise the start path again. The difficulty is timing. A buffer holds one second, so the one under way at the change mixes old and new sound, and the server's fragments of about 250 ms can carry a little old sound into the next buffer. I therefore clear `buffers_` and measure once three have arrived. That wait is needed four times, so it belongs in a fixture helper, `LevelFromNow`, next to the buffers it reads.

With a full level of 0.4, for example, the quarter gain should give about 0.1. The tolerance of 0.025 on the ratio accepts levels from 0.09 to 0.11. A call that is ignored gives a ratio of 1 and fails, and so does a gain of 0.25 applied on a cubic scale, which gives about 0.016. Muting is checked with the gain at 1.0, so a level below 0.001 can only come from the mute flag. The last step then shows that unmuting brings the full level back.

A muted capture has to keep delivering buffers, otherwise silence and a stalled stream would look the same. For that reason the helper expects the three buffers within 10 seconds and records a failure when they do not come. It returns 0 when there is no buffer at all, which avoids reading from an empty vector. The cost is about twelve seconds of real recording, since each of the four levels needs three one-second buffers.

@@ -65,6 +65,14 @@
     in->SetSource(source);
     in->SetOnData([this](const char* data, std::size_t count) { buffers_.emplace_back(data, data + count); });
     return in;
+  }
+
+  // The level recorded from now on: that of the third buffer, as the first
+  // two may still hold sound from before the call.
+  double LevelFromNow() {
+    buffers_.clear();
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return buffers_.size() >= 3; }, 10s));
+    return buffers_.empty() ? 0 : Rms(buffers_.back());
   }
 
   LoopDispatcher dispatcher_;
@@ -157,6 +165,22 @@
   EXPECT_NEAR(levels[1] / levels[0], gains[1], gains[1] * 0.1);
 }
 
+// A new gain or mute reaches the capture that is running, which goes on
+// delivering buffers while muted.
+TEST_F(PulseCaptureTest, VolumeWhileCapturing) {
+  auto in = Capture({"tazmel_mic"});
+  in->SetChannels(TChannels::ctMono);
+  ASSERT_TRUE(in->SetActive(true)) << in->LastError();
+  const double full = LevelFromNow();
+  ASSERT_GT(full, 0.05);
+  in->SetVolume(0.25, false);
+  EXPECT_NEAR(LevelFromNow() / full, 0.25, 0.025);
+  in->SetVolume(1.0, true);
+  EXPECT_LT(LevelFromNow(), 0.001);
+  in->SetVolume(1.0, false);
+  EXPECT_NEAR(LevelFromNow() / full, 1.0, 0.1);
+}
+
 // Recording the output our playback is heard on follows the playback to
 // another sink, and says so.
 TEST_F(PulseCaptureTest, FollowsOwnPlayback) {
